The tests for saving data can pass while the saved file is wrong. Saving hand-typed points checks only the first three bytes, and saving adjusted data checks only the first line and the number of lines. The calibration save is not compared with the grid, and the cancelled save rewrites the loaded file before anything could notice damage to it. These tests should hold the whole saved file to the texts the window shows. They should also confirm that saving elsewhere, or cancelling a save, leaves the loaded file's contents alone, because lost or mixed-up points are lost measurements.

The weakness is in what these tests accept, not in the program. Their comments promise that points are saved, that each volume goes with its adjusted emf, and that a cancelled save changes nothing. The assertions stop well short of that, so a broken save could pass them. I want the checks to be as strong as the comments.

The clearest case is the save of hand-typed points. The test reads `typed.txt`, takes `substr(0, 3)` and compares it with a tab and CRLF, which is only the line of the two empty constants. Suppose the save wrote those three bytes and stopped. The present check compares "\t\r\n" with "\t\r\n" and passes, although all six points are missing. With the new check the expected text is the constants line followed by six point lines, so the three-byte file fails.

The adjusted data have the same problem in a milder form. The present checks require the file to start with " .5", a tab and `adjusted[0]`, and to contain ten newline characters. Take a save that writes the right volumes but repeats the adjusted emf of point 1 on every line. It starts correctly and has ten lines, so it passes today. Compared with the texts shown for each row, it fails at the second line, unless the second adjusted emf happened to equal the first.

The expected text needs a source. I could write all ten adjusted values as literals, but they depend on the fitted parameters, and a harmless change in the last decimal would then break a test about saving. The fit is checked elsewhere, probably in tests of its own. The promise here is that the file holds what the window shows, so the grid is the right reference. The literal checks on the first line and the line count stay, which keeps one anchor that does not come from the grid.

Three tests need the same text, so I put it in a small helper, `ShownLines`, which joins column 1, a tab, a second column and CRLF for points 1 to a given number. The second column is a parameter because calibration points show their emf in column 2, while the adjusted emf stands in column 3. The number of points is also a parameter rather than the grid's own row count. A grid that had lost rows would otherwise shorten the expected text along with the file. The helper is a template over the grid type, because the two grids are different classes and it needs only their `text` function.

Timing matters for the comparison. In the adjusted and the calibration save I read the grid before the save command runs, so the file is compared with what the user saw when asking for it. If the command altered the grid and wrote the altered texts, a later reading would agree with the file and hide the fault. For the typed points I read the grid afterwards, since zero points are all there is and the test goes on with the same six. I assert `CalCount` there, so that the expected number of lines is tied to the data as well.

The calibration save already compares the complete file with a literal, and that literal stays as it is. Its test name says that the saved data are the shown texts, yet nothing in the assertion looks at the grid. I add a second comparison, with the literal constants line followed by the grid's lines. If the grid and the save ever format a number differently, the literal check alone would not reveal it.

The other half concerns the file the data came from. A save to `adjusted.txt` or `saved.txt` must not touch `readings.txt` or `run.txt`, so I read the bytes before the save and compare them afterwards. The cancelled save is where this matters most, because the window knows the loaded file's name and a faulty cancel could fall back to it.

That test also has a trap. It compares the caption with a second call of `modelCalibration()`, and the fixture's function writes `model.txt` anew each time it is called. A check of the contents placed after that call would always find a fresh file. I therefore call it once, keep the path in `file`, and use that path both for the caption and for reading the bytes. I also assert three dialogs at that point: the cancelled load, the load that succeeds and the cancelled save. Without that, a save command that did nothing would count as a correct cancel.

All the new expectations follow from behaviour that the existing checks and the program's declarations already describe, so they should hold with the program as it stands. The typed points are all zero and cannot reveal lines in the wrong order. The adjusted data and the calibration run have different volumes on every line, and there the full comparison covers order too.

@@ -21,6 +21,17 @@
 // Value±deviation as a converged fit shows it.
 const QRegularExpression kFitted(R"(^-?\d+(\.\d+)?±\d+(\.\d+)?$)");
 
+// The lines a save should write for points 1 to `points` of a grid: the volume shown in column 1,
+// a tab, the text shown in `column` and CRLF.
+template <typename Grid>
+std::string ShownLines(const Grid& grid, int points, int column)
+{
+    std::string lines;
+    for (int row = 1; row <= points; ++row)
+        lines += grid.text(row, 1).toStdString() + "\t" + grid.text(row, column).toStdString() + "\r\n";
+    return lines;
+}
+
 TEST_F(WindowTest, LoadingCalibrationDataFitsShowsAndPlots)
 {
     startShown();
@@ -104,8 +115,10 @@
     platform.files.push_back(path("typed.txt"));
     window->Calibrate_Click();
     EXPECT_EQ(caption("FileName(0)"), path("typed.txt"));
-    // Empty constants are written as a tab and CRLF on the first line.
-    EXPECT_EQ(ReadBytes(folder.path() / "typed.txt").substr(0, 3), "\t\r\n");
+    // Empty constants are written as a tab and CRLF on the first line; the six points follow as the
+    // grid shows them, and the file ends there.
+    ASSERT_EQ(window->workspace().CalCount, 6);
+    EXPECT_EQ(ReadBytes(folder.path() / "typed.txt"), "\t\r\n" + ShownLines(*dataGrid(), 6, 2));
     EXPECT_EQ(platform.beeps, 1);
     EXPECT_EQ(window->focusWidget(), box(0));
 
@@ -199,12 +212,20 @@
     EXPECT_TRUE(panel(2)->isVisible());
     EXPECT_TRUE(platform.messages.isEmpty());
 
+    // Both are read before the save: what the window shows, and the file the readings came from.
+    const std::string shown = ShownLines(*correctionGrid(), ws.AdjCount, 3);
+    const std::string loaded = ReadBytes(folder.path() / "readings.txt");
+
     choose(3, path("adjusted.txt"));
     const std::string bytes = ReadBytes(folder.path() / "adjusted.txt");
     // The saved file starts with the first volume text, a tab, that point's adjusted emf and CRLF,
     // and has ten lines in all.
     EXPECT_TRUE(bytes.starts_with(" .5\t" + adjusted[0].toStdString() + "\r\n")) << bytes;
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 10);
+    // Every line pairs a volume with the adjusted emf of the same row, in the grid's order.
+    EXPECT_EQ(bytes, shown);
+    // The readings' own file is left alone.
+    EXPECT_EQ(ReadBytes(folder.path() / "readings.txt"), loaded);
 }
 
 TEST_F(WindowTest, SavedCalibrationDataAreTheShownTextsTabSeparated)
@@ -214,14 +235,21 @@
                                                                {"2", "254"}, {"3", "262"}, {"4", "268"}}));
     choose(0, file);
     box(0)->setText("0,1");  // typed, never read back
+    const std::string shown = ShownLines(*dataGrid(), 6, 2);
+    const std::string loaded = ReadBytes(file.toStdString());
 
     choose(2, path("saved.txt"));
 
     EXPECT_EQ(caption("FileName(0)"), path("saved.txt"));
     // The first line holds both constants, then one line per point, all tab-separated with CRLF
     // endings; the constants line reads 0.1, not the typed 0,1.
-    EXPECT_EQ(ReadBytes(folder.path() / "saved.txt"),
+    const std::string saved = ReadBytes(folder.path() / "saved.txt");
+    EXPECT_EQ(saved,
               "0.1\t 50\r\n .5\t 227.5\r\n 1\t 240\r\n 1.5\t 248.25\r\n 2\t 254\r\n 3\t 262\r\n 4\t 268\r\n");
+    // The point lines are the texts the grid showed when the save was asked for.
+    EXPECT_EQ(saved, "0.1\t 50\r\n" + shown);
+    // Saving under another name leaves the loaded file alone.
+    EXPECT_EQ(ReadBytes(file.toStdString()), loaded);
 }
 
 TEST_F(WindowTest, CancelledDialogsChangeNothingAndFailedSavesSayWhy)
@@ -233,10 +261,17 @@
     EXPECT_TRUE(platform.store.values.empty());
     EXPECT_EQ(window->workspace().CalCount, 0);
 
-    choose(0, modelCalibration());
-    // A cancelled save keeps the loaded file name and shows no message.
+    // modelCalibration() writes its file at each call, so it is called once: a second call would
+    // mend a file that the cancelled save had damaged.
+    const QString file = modelCalibration();
+    const std::string loaded = ReadBytes(file.toStdString());
+    choose(0, file);
+    // A cancelled save keeps the loaded file's name and contents and shows no message. Its dialog is
+    // the third, after the cancelled load and the load.
     window->Choose_Click(2);
-    EXPECT_EQ(caption("FileName(0)"), modelCalibration());
+    EXPECT_EQ(platform.dialogs.size(), 3u);
+    EXPECT_EQ(caption("FileName(0)"), file);
+    EXPECT_EQ(ReadBytes(file.toStdString()), loaded);
     EXPECT_TRUE(platform.messages.isEmpty());
 
     // A save that fails says why.
